The report grids select whole rows, but Ctrl+C copies only the text of the current cell, so a clerk cannot paste a few result rows elsewhere without exporting a workbook. Copying should put the selected rows on the clipboard, or the current row when none is selected, showing just the visible columns and ready to paste into a spreadsheet. The grid's right-click menu should offer it too.

The `grade` helper builds a read-only table with `SelectRows`, so a click highlights a whole row and an extended selection highlights several. It sets up nothing for copying, which leaves Ctrl+C to Qt's item view, and that view copies the text of the current index alone. The user therefore sees entire rows highlighted and gets one cell. Take a row whose visible cells are "0012345", "01/2024" and "10", with the second cell current: Ctrl+C gives "01/2024" today.

I want the clipboard text to be one line per row with tabs between cells, because spreadsheets split that form into cells when it is pasted. The same row then gives "0012345", "01/2024" and "10" separated by tabs, and selecting the next row as well adds a second line after a newline. The new `copiaLinhas` walks the rows from top to bottom and asks the selection model about each one. I prefer this to `selectedRows()`, whose order follows the selection rather than the grid, so a Ctrl+click from bottom to top would need sorting afterwards.

Hidden columns are skipped: a value that the user cannot see would shift the pasted columns without explanation. A missing item becomes an empty text, so the cells after it keep their positions. A grid can also have a current cell and no selection, for instance after a Ctrl+click that deselects the row. Ctrl+C copies that cell today, so I fall back to the current row instead of silently doing nothing. If there is no row to copy at all, as in an empty grid, the clipboard keeps what it holds, since an accidental key press should not wipe it.

I attach the behaviour in `grade`, so every table made by this helper gets it without each dialog wiring its own. A `QAction` suits this better than a bare `QShortcut`, because one object serves both the key and the context menu, and `setShortcuts` takes all the platform's bindings for copy. With only the first binding, Ctrl+Insert could still copy a single cell where the platform defines it. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the grid has the focus, and copying inside an edit of the same dialog stays with that edit. The action is a child of the table and is deleted with it, so the captured pointer does not outlive its use.

A test should select two non-adjacent rows in reverse order, send the copy key to the grid and expect both lines in grid order. Others should cover a hidden column, a current row without a selection, and an empty grid that leaves earlier clipboard text in place. I still have to check that `tornaLegivel` installs neither a copy shortcut nor a context menu of its own; its purpose is column widths and alignment, so it probably does not.

@@ -9,8 +9,10 @@
  */
 #include "reports/ui/TotaisScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -69,6 +71,27 @@
     return e;
 }
 
+// Puts the selected rows on the clipboard in grid order, one line per row with tabs between the
+// visible cells, as spreadsheets paste them. Without a selection the current row is taken; with
+// no row at all the clipboard is left as it is.
+void copiaLinhas(QTableWidget* g) {
+    const bool haSelecao = g->selectionModel()->hasSelection();
+    QStringList linhas;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool entra =
+            haSelecao ? g->selectionModel()->isRowSelected(r, QModelIndex()) : r == g->currentRow();
+        if (!entra) continue;
+        QStringList celulas;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (g->isColumnHidden(c)) continue;
+            const auto* it = g->item(r, c);
+            celulas << (it ? it->text() : QString());
+        }
+        linhas << celulas.join('\t');
+    }
+    if (!linhas.isEmpty()) QApplication::clipboard()->setText(linhas.join('\n'));
+}
+
 QTableWidget* grade(QWidget* pai, const char* nome, const QStringList& colunas) {
     // Starts with zero rows; preenche sets the count.
     auto* g = new QTableWidget(0, int(colunas.size()), pai);
@@ -79,6 +102,14 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
     tornaLegivel(g);
+    // The copy key, while the grid has the focus, and the right-click menu copy whole rows; the
+    // view's own copy takes only the current cell.
+    auto* copiar = new QAction(u8("&Copiar linhas"), g);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(copiar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiar, &QAction::triggered, g, [g] { copiaLinhas(g); });
     return g;
 }
 
